The tile pictures are painted on a transparent square, so the button behind them shows through. Their outlines and free-standing lines are always dark blue, though, and on a dark colour scheme that blue almost disappears: the branches of the scenarios tile and the trend line of the projected standings can hardly be seen. The tile pictures, the administrator's envelope and the window icon should stay readable when the application's palette has dark buttons. With light buttons they should look exactly as they do today, and details drawn on a picture's own pale paper or disc should stay dark.

The tile pictures start from a transparent pixmap, and the painter then strokes most shapes with `kInk`, which is `QColor(0, 51, 102)`. That colour is a constant, while the ground under the strokes is whatever the button looks like. The drawing therefore assumes a light button without saying so. On a light scheme the assumption holds, and on a dark one it fails.

The failure is easy to put in numbers. `QColor::lightness()` is the mean of the largest and smallest channel, so `kInk` has a lightness of 51. A common dark button colour is `QColor(53, 53, 53)`, with a lightness of 53. Two steps of lightness separate the stroke from its ground, and only the blue tint is left to tell them apart.

Not every tile suffers equally. A sheet is filled with `kPaper`, so its shape stays visible even when its border sinks into the background. Case 7 is the worst one, because its branches are bare lines with no fill behind them, and only the orange dots at their ends would remain. The trend line in case 5 runs from (5, 12) to (25, 3), above the bars, and has the same problem.

The simplest idea is to replace `kInk` everywhere with a colour taken from the palette. That breaks the opposite half of the drawings. The letter in case 0 stands on a disc of `QColor(220, 235, 255)`, and the envelope's flap lies on `kPaper`. A pale stroke there would vanish just as the dark one does on a dark button. So I have to separate strokes that meet the transparent ground from strokes that lie on a fill.

Another idea is to fill the square with a light colour instead of `Qt::transparent`. Then every drawing would keep its contrast with no further work, but each tile would become a light box on a dark button, and light schemes would change as well unless the fill matched the button exactly. The transparent ground is a deliberate choice here, so I keep it and adapt the strokes.

I also prefer not to take the palette's `ButtonText` colour directly. It would probably be readable in any scheme, but it is usually black or near black on a light one, so the blue outlines would change for everybody. I want light schemes to get the present picture. Two fixed colours with a choice between them give that: `kInk` as it is, and a pale blue of `QColor(170, 204, 238)` with a lightness of 204.

The choice belongs in one small function, `OutlineColour`. It reads the `Button` role of `QGuiApplication::palette()` and returns whichever of the two blues lies farther from it in lightness. Comparing distances avoids a bare threshold whose meaning would depend on the two colours. With 51 and 204 the change falls between 127 and 128: at 127 the distances are 76 and 77, so the pale blue wins, and at 128 they are 77 and 76, so `kInk` stays. A tie goes to `kInk`.

Take case 7 with a button of `QColor(53, 53, 53)`. Today its first branch, from (4, 16) to (14, 16), is painted in `QColor(0, 51, 102)`. With the choice in place, the distances are 2 for `kInk` and 151 for the pale blue, so the same branch comes out in `QColor(170, 204, 238)`. With a button of `QColor(240, 240, 240)` the distances are 189 and 36, `kInk` is chosen, and the branch has the colour it has today.

`TilePicture` asks for the colour once, before its `switch`, and hands it to `Sheet` and `Bars` as a parameter. Both helpers sit in the anonymous namespace, so changing their signatures touches no other file. In `Sheet` only the border takes the parameter, because the text lines lie on the paper. In `Bars` the one pen serves both the bars' borders and the line they stand on, and that line needs the contrast, so the whole pen follows the parameter.

Three tiles need a second pen. In case 0 the circle takes the outline colour, and the pen goes back to `kInk` before the letter is drawn. In case 9 the door's border follows the palette, while the knob, which lies on the brown door, keeps its dark ring. In the envelope the rectangle follows the palette and the two flap lines stay dark. On light buttons each reset sets the same pen again, so nothing changes there.

The envelope has one small flaw that I accept. The flap lines begin at (3, 8) and (29, 8), exactly on the rectangle's corners, so on a dark scheme they cover roughly a pixel of the pale border at each corner. Drawing the border after the flap would hide this, but it would also change the order of blending, and I would rather leave the light picture untouched.

The main window passes `TilePicture(index)` and `TilePicture(10)` to `setPixmap`, and uses `ProgramIcon()` for its window icon. None of those calls has to change, since the signatures and the picture size stay the same. The icon is `TilePicture(2)`, so its sheet border follows the palette too. That seems right to me, because a title bar on a dark scheme is probably dark as well, and the comment on `ProgramIcon` should say so.

There are two limits to keep in mind. The colour is read when a picture is painted, so a pixmap that a label already holds keeps its colours if the user switches the scheme while the program runs. The palette also knows nothing of a style sheet, so it still has to be checked that the buttons take their background from the palette and not from fixed colours. Neither limit makes a picture worse when it is painted under a light palette.

A test can set the application's palette and read pixels back from the image. In tile 7 the pen is 2 wide and centred on y 16, so pixel (9, 15) is fully covered: it should be `QColor(0, 51, 102)` with a light `Button` colour and `QColor(170, 204, 238)` with a dark one. Button greys of 127 and 128 pin the changeover. Tile 0 on a dark palette should still contain dark pixels near its centre, which guards the letter against being painted pale on the pale disc.

@@ -1,28 +1,46 @@
 /*
  * Paints small pictures in code with QPainter and returns them as pixmaps. TilePicture draws on a
  * transparent 32 by 32 square, sharing the colours and the Sheet and Bars helpers between its
- * cases, while WizardPicture fills whatever size it is given. Nothing is cached: each call paints
- * a new pixmap.
+ * cases, while WizardPicture fills whatever size it is given. The outlines and free lines of a
+ * tile are dark or pale, whichever stands out from the palette's buttons; what lies on a fill of
+ * the tile's own keeps its fixed colour, and so does all of WizardPicture. Nothing is cached: each
+ * call paints a new pixmap, and each tile looks at the palette anew.
  */
 #include "remote/forms/pictures.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace remote_forms {
 namespace {
 
 // The coordinates in the tile drawings are written for this size and do not scale with it.
 constexpr int kSize = 32;
+// For whatever is drawn on one of the fills below, and for outlines on light buttons.
 const QColor kInk(0, 51, 102);
+// Takes the place of kInk for outlines on dark buttons. It is too pale to be seen on kPaper.
+const QColor kPaleInk(170, 204, 238);
 const QColor kPaper(255, 255, 240);
 const QColor kAccent(204, 102, 0);
 
+// The colour for strokes that touch the transparent ground, where the button shows through: of the
+// two inks, the one whose lightness is farther from the button's. A tie goes to kInk. With
+// lightnesses of 51 and 204 the change falls between a button of 127 and one of 128.
+QColor OutlineColour() {
+  const QColor button = QGuiApplication::palette().color(QPalette::Button);
+  const int from_dark = qAbs(button.lightness() - kInk.lightness());
+  const int from_pale = qAbs(button.lightness() - kPaleInk.lightness());
+  return from_dark >= from_pale ? kInk : kPaleInk;
+}
+
 // Leaves its own pen and brush in the painter, so a caller that draws on top has to set its pen
 // again. The four text lines lie at y 9, 13, 17 and 21; the next, 25, is past the limit.
-void Sheet(QPainter& p, bool lines) {
-  p.setPen(QPen(kInk, 1.5));
+// Only the border takes the outline colour; the text lines lie on the paper and stay in kInk.
+void Sheet(QPainter& p, const QColor& outline, bool lines) {
+  p.setPen(QPen(outline, 1.5));
   p.setBrush(kPaper);
   p.drawRect(QRectF(7, 3, 18, 26));
   if (!lines) return;
@@ -32,8 +50,10 @@
 
 // Bars stand on y 28 and grow upwards, so a height of 18 starts at y 10. Each is 5 wide with a gap
 // of 2.5, at x 5, 12.5 and 20. Three fit; a fourth would run from 27.5 to 32.5, over the edge.
-void Bars(QPainter& p, const QList<int>& heights) {
-  p.setPen(QPen(kInk, 1));
+// The outline colour serves the bars' borders and the line they stand on, which has no fill
+// behind it.
+void Bars(QPainter& p, const QColor& outline, const QList<int>& heights) {
+  p.setPen(QPen(outline, 1));
   qreal x = 5;
   for (int h : heights) {
     p.setBrush(kAccent);
@@ -52,9 +72,12 @@
   picture.fill(Qt::transparent);
   QPainter p(&picture);
   p.setRenderHint(QPainter::Antialiasing);
+  // For strokes on the transparent ground. Strokes on a fill use kInk, whatever the button's
+  // colour.
+  const QColor outline = OutlineColour();
   switch (index) {
     case 0: {  // tournament information
-      p.setPen(QPen(kInk, 2));
+      p.setPen(QPen(outline, 2));
       p.setBrush(QColor(220, 235, 255));
       p.drawEllipse(QRectF(3, 3, 26, 26));
       QFont font = p.font();
@@ -63,39 +86,42 @@
       // resolution.
       font.setPixelSize(18);
       p.setFont(font);
+      // The letter stands on the pale disc, so it stays dark.
+      p.setPen(QPen(kInk, 2));
       p.drawText(QRectF(3, 3, 26, 26), Qt::AlignCenter, QStringLiteral("i"));
       break;
     }
-    case 1: Sheet(p, false); break;  // the blank pick sheet
-    case 2: {                        // the wizard: a pencil over a sheet
-      Sheet(p, true);
+    case 1: Sheet(p, outline, false); break;  // the blank pick sheet
+    case 2: {                                 // the wizard: a pencil over a sheet
+      Sheet(p, outline, true);
       p.setPen(QPen(kAccent, 4, Qt::SolidLine, Qt::RoundCap));
       p.drawLine(QPointF(12, 26), QPointF(27, 8));
       break;
     }
     case 3: {  // the player's own sheet
-      Sheet(p, true);
+      Sheet(p, outline, true);
       p.setPen(QPen(QColor(0, 128, 0), 3, Qt::SolidLine, Qt::RoundCap));
       p.drawLine(QPointF(12, 18), QPointF(16, 23));
       p.drawLine(QPointF(16, 23), QPointF(24, 11));
       break;
     }
-    case 4: Bars(p, {18, 12, 8}); break;  // current standings
-    case 5: {                             // projected standings
-      Bars(p, {8, 13, 18});
-      p.setPen(QPen(kInk, 2));
+    case 4: Bars(p, outline, {18, 12, 8}); break;  // current standings
+    case 5: {                                      // projected standings
+      Bars(p, outline, {8, 13, 18});
+      // The trend runs above the bars, straight on the button.
+      p.setPen(QPen(outline, 2));
       p.drawLine(QPointF(5, 12), QPointF(25, 3));
       break;
     }
     case 6: {  // player summary
-      p.setPen(QPen(kInk, 1.5));
+      p.setPen(QPen(outline, 1.5));
       p.setBrush(QColor(220, 235, 255));
       p.drawEllipse(QRectF(11, 3, 10, 10));
       p.drawRoundedRect(QRectF(6, 15, 20, 14), 5, 5);
       break;
     }
     case 7: {  // scenarios: the branches of what can still happen
-      p.setPen(QPen(kInk, 2));
+      p.setPen(QPen(outline, 2));
       p.drawLine(QPointF(4, 16), QPointF(14, 16));
       p.drawLine(QPointF(14, 16), QPointF(27, 6));
       p.drawLine(QPointF(14, 16), QPointF(27, 16));
@@ -105,7 +131,7 @@
       break;
     }
     case 8: {  // open a pool file
-      p.setPen(QPen(kInk, 1.5));
+      p.setPen(QPen(outline, 1.5));
       p.setBrush(QColor(240, 200, 90));
       QPainterPath folder;
       folder.moveTo(3, 9);
@@ -119,9 +145,11 @@
       break;
     }
     case 9: {  // exit: a door
-      p.setPen(QPen(kInk, 1.5));
+      p.setPen(QPen(outline, 1.5));
       p.setBrush(QColor(150, 90, 40));
       p.drawRect(QRectF(8, 3, 16, 26));
+      // The knob lies on the door, so its ring stays dark.
+      p.setPen(QPen(kInk, 1.5));
       p.setBrush(kPaper);
       p.drawEllipse(QPointF(20, 17), 1.5, 1.5);
       break;
@@ -129,9 +157,11 @@
     // Index 10 lands here, and so does any other number outside 0 to 9; no index yields an empty
     // picture.
     default: {  // the administrator's message: an envelope
-      p.setPen(QPen(kInk, 1.5));
+      p.setPen(QPen(outline, 1.5));
       p.setBrush(kPaper);
       p.drawRect(QRectF(3, 8, 26, 17));
+      // The flap lies on the paper, so it stays dark.
+      p.setPen(QPen(kInk, 1.5));
       p.drawLine(QPointF(3, 8), QPointF(16, 18));
       p.drawLine(QPointF(29, 8), QPointF(16, 18));
       break;
@@ -170,7 +200,8 @@
   return picture;
 }
 
-// The same drawing as the wizard's tile, so a change to case 2 changes the window icon too.
+// The same drawing as the wizard's tile, so a change to case 2 changes the window icon too. The
+// sheet's border follows the palette here as well, read when the icon is painted.
 QPixmap ProgramIcon() { return TilePicture(2); }
 
 }  // namespace remote_forms
